When a window no longer matches its kept picture, the failure gives only a pixel count and one enclosing rectangle, so scattered differences are hard to find by eye. When both pictures have the same size, also leave a picture showing exactly which pixels differ, and name it in the message.

The comparison counts each pixel whose three channel differences sum to more than 6 and unites their positions into `where`. The failure message then reports `differ`, `where`, both sizes and the path of the saved screenshot. That is enough to know that something moved, but the individual positions are lost as soon as they are merged into `where`. If just two pixels differ, at (10, 10) and (900, 700), the message says 2 pixels within a rectangle of 891 by 691, which is most of a 1024 by 768 window. Whoever reads it has to compare two nearly identical pictures by eye.

The loop already visits each differing pixel, so I record the marks there. A separate pass after the failure would have to repeat the tolerance, and the two could drift apart. The ground is the kept picture faded towards white, so the controls remain recognisable. White at alpha 200 leaves every channel at about 200 or more, so pure red cannot be mistaken for a faded red area of the window. With the same two pixels, the count and the rectangle stay as they are, and the marked picture shows two red points on a pale window.

The faded copy is made only at the first difference, so a matching look costs nothing extra and writes no further file. A pixel that is (0, 0, 0) in the kept picture and (2, 2, 2) in the new one sums to exactly 6, so it is still neither counted nor marked. With (3, 2, 2) the sum is 7, and the pixel is both counted and marked. If the sizes differ, the loop does not run and `marks` stays null. The message then names no marked picture, which is right because there is no pixel-by-pixel comparison to show.

The marked picture goes to the temporary folder under the look's name with `-marked` appended, and its path is added to `why` before `QFAIL`. No check becomes looser or stricter, because the condition that increments `differ` is untouched. I see no need for a test of the marking itself, since it only runs on the way to a failure. A deliberate one-pixel change to a kept picture is enough to check it by hand.

@@ -48,6 +48,14 @@
         QVERIFY(im.save(folder.filePath(QString("%1.png").arg(char('a' + i)))));
     }
     f.importFolder(folder.path());
+}
+
+// The picture faded towards white, every channel about 200 or more: a ground on which marks
+// in a full colour stand out, whatever the window's own colours.
+QImage faded(const QImage& picture) {
+    QImage out = picture;
+    QPainter(&out).fillRect(out.rect(), QColor(255, 255, 255, 200));
+    return out;
 }
 
 // Pictures one below the other, on a magenta ground where they differ in width.
@@ -172,6 +180,7 @@
         QVERIFY2(!want.isNull(), qPrintable("no picture " + kept));
         int differ = 0;
         QRect where;
+        QImage marks; // the kept picture, faded, with the differing pixels in red
         if (want.size() == seen.size())
             for (int y = 0; y < want.height(); ++y)
                 for (int x = 0; x < want.width(); ++x) {
@@ -179,7 +188,8 @@
                     if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                             std::abs(qBlue(a) - qBlue(b)) >
                         6) {
-                        ++differ;
+                        if (differ++ == 0) marks = faded(want);
+                        marks.setPixel(x, y, qRgb(255, 0, 0));
                         where |= QRect(x, y, 1, 1);
                     }
                 }
@@ -189,6 +199,13 @@
             QString why;
             QDebug(&why) << name << differ << "pixels differ within" << where << "size"
                          << seen.size() << "against" << want.size() << "seen:" << shot;
+            // Pictures of different sizes are not compared pixel by pixel: nothing to mark.
+            if (!marks.isNull()) {
+                const QString marked =
+                    QDir::temp().filePath("vetrinova-looks-" + name + "-marked.png");
+                marks.save(marked);
+                QDebug(&why) << "marked:" << marked;
+            }
             QFAIL(qPrintable(why));
         }
     }
